The bitmap tests load PNG files only through LoadBitmapPNG, one picture per call. LoadBitmapsPNG, which decodes on several threads, promises the same pixels, records, messages and texture bindings in the order of the names given, yet none of these tests holds it to that. A picture reported out of turn, or a failure that disturbs its neighbours, would pass unnoticed here. Please cover loading many pictures in one call: the picture orientation, a single pixel, files that fail, a long list, and a list that mixes good, bad and repeated names. The existing checks must stay as strict as they are.

The bitmap tests reach the PNG loader through the fixture's Load, which calls LoadBitmapPNG for one name, and through the failure test, which calls LoadBitmapPNG directly. The loader's header declares a second entry point, LoadBitmapsPNG, and describes it as count calls of LoadBitmapPNG: the same lines in the same order, the same pixels, and a callback after each picture. These tests never call it, so nothing here pins that promise down.

The second function is also the one more likely to go wrong. It reads every file first, decodes on all cores, and then creates the bitmaps and textures in the order given. A mistake in that hand-over could pair an index with the wrong picture, print messages out of turn, or leave a different texture bound when the callback runs. A test of the single loader cannot notice any of these faults.

The promise is phrased as equivalence, so I want the tests phrased that way too. The picture, the one-pixel file and the five failing names already have strict expectations for the single loader. The strongest and cheapest step is to send the same inputs through the batch call and expect the same results. Two new tests then cover what only a list can show: order over many pictures, and failures between successes.

Each test needs the same plumbing, so it belongs in the fixture beside Load. LoadAll captures the output, calls LoadBitmapsPNG, and returns one Reported entry per callback, in the order in which the callbacks arrive. It also pushes each record into loaded_, so TearDown releases the textures and pixel memory just as it does for Load. A failed picture's record holds texture 0 and null pixels, and deleting such a record does nothing.

The active unit and its bound texture have to be noted inside the callback. Once the call has returned, only the last picture's binding is left, and a wrong binding for an earlier picture would be invisible. The static function Report therefore stores the index, a copy of the record, the active unit and the texture bound there. It makes no assertions itself, because a mismatch is easier to read when the test reports it with the picture's name.

The orientation test spells out the success message and the pixel comparison for one record. Copying those lines into four more places would invite them to drift apart, so I move them into two helpers. LoadedLines builds the text of a successful load, including the missing line break after the file size. ExpectPicture compares the dimensions, the pixel memory and the texture image with the source picture.

That move must not weaken anything. For pic.png the present lines expect width 5, height 3 and size 60. With the same 5 by 3 picture, ExpectPicture expects the same three numbers, since 5 * 3 * 4 is 60, and it also checks texwidth, texheight and pixelcount. The message is built from the source picture's size rather than from the record's own fields, so a wrong record cannot agree with itself.

I leave the checks of s1 and t1 out of ExpectPicture. The one-pixel test compares them within 1e-7, which is less than two float steps just below 1. Whether every other size lands inside that margin depends on how the division is rounded. For the one-pixel file I instead compare the batch record's s1 and t1 with those of the single load, which must be identical for the same dimensions.

The failure test has a convenient property: its output contains no texture number. The text printed by the five single loads can therefore be collected and compared exactly with the text of one batch call over the same names. For empty.png both start with "pngbuffer loaded: empty.png, 0Error loading image: ", and whatever reason follows has to match too. That is stricter than checking only the start of each message, and it needs no knowledge of the decoder's wording.

The same test binds a marker texture on unit 1. In the batch, each of the five callbacks must find unit 1 active and the marker still bound, and its record must have texture 0, null pixels and zero dimensions. I check the fields rather than comparing whole records with memcmp, because a zero-initialised structure may contain padding bytes of unspecified value. The present memcmp is sound, since both of its records come from one memset pattern.

For the order I use 24 pictures that shrink along the list. Picture 0 is 100 by 50, with 20000 bytes of pixels, and picture 23 is 8 by 27, with 864 bytes. Later pictures probably finish decoding first on a machine with several cores, which is the situation where a loader that reports on completion would fail. The test does not rely on that timing: it passes whenever the order is kept, however the threads run. All the sizes differ, so a swapped pair is caught by the dimensions alone.

The mixed list is a.png, missing.png, b.png, bad.png and a.png again. Here a failed load must leave the binding alone, so the callback for missing.png has to see the first picture's texture, and the one for bad.png has to see b.png's. The two loads of a.png must have separate textures and separate pixel memory. If a loader shared them, deleting one record would break the other, and TearDown would release the same memory twice.

The expected output of that list is assembled piece by piece, with the texture numbers taken from the records. The text for bad.png comes from a single load of the same file beforehand, because the decoder's reason is not something this test should spell out. Comparing the complete output also catches a stray extra line or messages interleaved between two pictures.

I considered printing from the callback to prove that each picture's lines come before its report. That would depend on how the capture and the loader buffer standard output, so I compare only the complete text. I also considered changing Load to use the batch function, but then the single loader would lose its coverage. With both kept side by side, a failure shows which of the two has departed from the contract. Only the tests change, and the comments that describe the suite and the fixture need to mention the second way of loading.

@@ -1,6 +1,7 @@
 // Bitmaps and textures: the record's fields, the pixel byte order, PNG
-// loading with its messages and failures, and the orientation contract (a
-// picture's first row is the PNG's top row and the texture's first row).
+// loading with its messages and failures, one picture at a time and many in
+// one call, and the orientation contract (a picture's first row is the PNG's
+// top row and the texture's first row).
 
 #include <string.h>
 #include <unistd.h>
@@ -20,10 +21,10 @@
 using gfxtest::EndCapture;
 using gfxtest::GetInt;
 
-// Each test works in its own temporary folder: Mount fills and mounts it, Load reads from it and
-// remembers every record, and TearDown deletes those records while the context is still open. The
-// folder is a member, so it is destroyed after TearDown, when the mount is closed and the working
-// directory is back outside it.
+// Each test works in its own temporary folder: Mount fills and mounts it, Load and LoadAll read
+// from it and remember every record, and TearDown deletes those records while the context is still
+// open. The folder is a member, so it is destroyed after TearDown, when the mount is closed and the
+// working directory is back outside it.
 class BitmapTest : public gfxtest::GfxTest {
 protected:
     void SetUp() override
@@ -75,6 +76,38 @@
         return b;
     }
 
+    // One call of LoadBitmapsPNG's callback. The binding is noted during the call, because the next
+    // picture replaces it.
+    struct Reported {
+        int index;
+        s_bitmap bitmap;
+        int unit;      // the active unit
+        GLuint bound;  // the texture bound on it
+    };
+    static void Report(int index, s_bitmap* bitmap, void* user)
+    {
+        Reported r;
+        r.index = index;
+        r.bitmap = *bitmap;
+        r.unit = GetInt(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
+        r.bound = BoundTexture(r.unit);
+        ((std::vector<Reported>*)user)->push_back(r);
+    }
+    // Loads all names in one call, quietly, and returns the reports in the order they came; the
+    // output is returned through out when wanted. As with Load, a test must not delete the records.
+    std::vector<Reported> LoadAll(const std::vector<const char*>& names, std::string* out = nullptr)
+    {
+        std::vector<Reported> reports;
+        BeginCapture();
+        LoadBitmapsPNG(names.data(), (int)names.size(), Report, &reports);
+        std::string printed = EndCapture();
+        if (out != nullptr)
+            *out = printed;
+        for (const Reported& r : reports)
+            loaded_.push_back(r.bitmap);  // released after the test
+        return reports;
+    }
+
     testutil::TempDir dir_;
     std::string start_;
     std::vector<s_bitmap> loaded_;
@@ -87,6 +120,33 @@
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
     return v;
+}
+
+// What a successful load of a file of that many bytes prints.
+static std::string LoadedLines(const char* name, size_t bytes, const gfxtest::Picture& p, GLuint texture)
+{
+    // One message runs on into the next: no line break after the size.
+    return std::string("pngbuffer loaded: ") + name + ", " + std::to_string(bytes) +
+           "PNG width: " + std::to_string(p.width) + ",height:" + std::to_string(p.height) + "\n" +
+           "bitmap textureid: " + std::to_string(texture) + "\n";
+}
+
+// Checks that the record, its pixel memory and its texture all hold the picture.
+static void ExpectPicture(const s_bitmap& b, const gfxtest::Picture& p)
+{
+    EXPECT_EQ(b.width, p.width);
+    EXPECT_EQ(b.height, p.height);
+    EXPECT_EQ(b.texwidth, p.width);
+    EXPECT_EQ(b.texheight, p.height);
+    EXPECT_EQ(b.pixelcount, p.width * p.height);
+    // Fatal, because the comparisons below read as many bytes as the picture has.
+    ASSERT_EQ(b.size, p.width * p.height * 4);
+    ASSERT_NE(b.pixels, nullptr);
+    ASSERT_NE(b.textureid, 0u);
+    EXPECT_EQ(memcmp(b.pixels, p.rgba.data(), p.rgba.size()), 0)
+        << "pixels differ from the PNG, top row first";
+    EXPECT_EQ(gfxtest::TextureImage(b.textureid, p.width, p.height), p.rgba)
+        << "texture differs from the PNG, top row first";
 }
 
 TEST_F(BitmapTest, CreateBitmapFillsTheRecordAndMakesABoundTexture)
@@ -234,20 +294,21 @@
     std::string out;
     s_bitmap b = Load("pic.png", &out);
     ASSERT_NE(b.textureid, 0u);
-    // One message runs on into the next: no line break after the size.
-    EXPECT_EQ(out, "pngbuffer loaded: pic.png, " + std::to_string(png.size()) + "PNG width: 5,height:3\n" +
-                       "bitmap textureid: " + std::to_string(b.textureid) + "\n");
-    EXPECT_EQ(b.width, 5);
-    EXPECT_EQ(b.height, 3);
-    EXPECT_EQ(b.size, 60);
-    ASSERT_NE(b.pixels, nullptr);
-    EXPECT_EQ(memcmp(b.pixels, p.rgba.data(), p.rgba.size()), 0)
-        << "pixels differ from the PNG, top row first";
-    EXPECT_EQ(gfxtest::TextureImage(b.textureid, 5, 3), p.rgba)
-        << "texture differs from the PNG, top row first";
+    EXPECT_EQ(out, LoadedLines("pic.png", png.size(), p, b.textureid));
+    ExpectPicture(b, p);
     // Left bound on the active unit, for the wrap settings that follow a load.
     EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
     EXPECT_EQ(BoundTexture(2), b.textureid);
+
+    // The call for many pictures does the same for a list of one, here on another unit.
+    glActiveTexture(GL_TEXTURE3);
+    std::vector<Reported> all = LoadAll({"pic.png"}, &out);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].index, 0);
+    EXPECT_EQ(all[0].unit, 3);
+    EXPECT_EQ(all[0].bound, all[0].bitmap.textureid);
+    EXPECT_EQ(out, LoadedLines("pic.png", png.size(), p, all[0].bitmap.textureid));
+    ExpectPicture(all[0].bitmap, p);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -264,6 +325,12 @@
     EXPECT_NEAR(b.t1, 0.9999f, 1e-7f);
     ASSERT_NE(b.pixels, nullptr);
     EXPECT_EQ(memcmp(b.pixels, p.rgba.data(), 4), 0);
+
+    std::vector<Reported> all = LoadAll({"dot.png"});
+    ASSERT_EQ(all.size(), 1u);
+    ExpectPicture(all[0].bitmap, p);
+    EXPECT_EQ(all[0].bitmap.s1, b.s1);
+    EXPECT_EQ(all[0].bitmap.t1, b.t1);
 }
 
 TEST_F(BitmapTest, FailedLoadsLeaveRecordAndBoundTextureAlone)
@@ -294,6 +361,9 @@
     // on the unit would displace it.
     GLuint marker = 0;
     glGenTextures(1, &marker);
+    // The names and what their single loads print, for the load in one call at the end.
+    std::vector<const char*> names;
+    std::string singly;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         glActiveTexture(GL_TEXTURE1);
@@ -306,6 +376,8 @@
         BeginCapture();
         LoadBitmapPNG(c.name, &b);
         std::string out = EndCapture();
+        names.push_back(c.name);
+        singly += out;
         EXPECT_EQ(memcmp(&b, &before, sizeof b), 0) << "record changed";
         EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
         EXPECT_EQ(BoundTexture(1), marker);
@@ -323,8 +395,91 @@
             EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
         }
     }
+    // All of them in one call: the same text, reasons included, and the marker still bound on unit
+    // 1 at every report.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, marker);
+    std::string together;
+    std::vector<Reported> all = LoadAll(names, &together);
+    EXPECT_EQ(together, singly);
+    ASSERT_EQ(all.size(), names.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(all[i].index, (int)i);
+        EXPECT_EQ(all[i].bitmap.textureid, 0u);
+        EXPECT_EQ(all[i].bitmap.pixels, nullptr);
+        EXPECT_EQ(all[i].bitmap.width, 0);
+        EXPECT_EQ(all[i].bitmap.height, 0);
+        EXPECT_EQ(all[i].unit, 1);
+        EXPECT_EQ(all[i].bound, marker);
+    }
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(1, &marker);
+}
+
+TEST_F(BitmapTest, ManyPicturesAreReportedInTheOrderGiven)
+{
+    // Each picture is smaller than the one before it, so the later ones tend to be decoded first.
+    // No two have the same size, which gives away any pair that changed places.
+    const int count = 24;
+    std::vector<gfxtest::Picture> pictures;
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
+    for (int i = 0; i < count; i++) {
+        pictures.push_back(gfxtest::DistinctPicture(100 - 4 * i, 50 - i));
+        files.push_back({"p" + std::to_string(i) + ".png", gfxtest::EncodePng(pictures.back())});
+    }
+    Mount(files);
+    std::vector<const char*> names;
+    for (const auto& f : files)
+        names.push_back(f.first.c_str());
+
+    glActiveTexture(GL_TEXTURE5);
+    std::string out, expected;
+    std::vector<Reported> all = LoadAll(names, &out);
+    ASSERT_EQ(all.size(), names.size());
+    // Checked before the texture images are read, which may bind textures of their own.
+    EXPECT_EQ(BoundTexture(5), all.back().bitmap.textureid);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(all[i].index, i);
+        EXPECT_EQ(all[i].unit, 5);
+        EXPECT_EQ(all[i].bound, all[i].bitmap.textureid);
+        ExpectPicture(all[i].bitmap, pictures[i]);
+        expected += LoadedLines(names[i], files[i].second.size(), pictures[i], all[i].bitmap.textureid);
+    }
+    EXPECT_EQ(out, expected);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(BitmapTest, FailuresAndRepeatsInAListLeaveTheOtherPicturesAlone)
+{
+    gfxtest::Picture a = gfxtest::DistinctPicture(6, 4), b = gfxtest::DistinctPicture(3, 7);
+    std::vector<unsigned char> apng = gfxtest::EncodePng(a), bpng = gfxtest::EncodePng(b);
+    Mount({{"a.png", apng}, {"b.png", bpng}, {"bad.png", {'n', 'o', 'p', 'e'}}});
+    // The decoder words the reason, so the expected text comes from a single load.
+    std::string bad;
+    Load("bad.png", &bad);
+
+    std::string out;
+    std::vector<Reported> all = LoadAll({"a.png", "missing.png", "b.png", "bad.png", "a.png"}, &out);
+    ASSERT_EQ(all.size(), 5u);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(all[i].index, i);
+    EXPECT_EQ(out, LoadedLines("a.png", apng.size(), a, all[0].bitmap.textureid) +
+                       "- couldn't open file: missing.png\n" +
+                       LoadedLines("b.png", bpng.size(), b, all[2].bitmap.textureid) + bad +
+                       LoadedLines("a.png", apng.size(), a, all[4].bitmap.textureid));
+    ExpectPicture(all[0].bitmap, a);
+    ExpectPicture(all[2].bitmap, b);
+    ExpectPicture(all[4].bitmap, a);
+    // A failure leaves the texture of the picture before it bound.
+    EXPECT_EQ(all[1].bitmap.textureid, 0u);
+    EXPECT_EQ(all[1].bound, all[0].bitmap.textureid);
+    EXPECT_EQ(all[3].bitmap.textureid, 0u);
+    EXPECT_EQ(all[3].bound, all[2].bitmap.textureid);
+    // The repeated name gives a bitmap of its own, which can be deleted by itself.
+    EXPECT_NE(all[4].bitmap.textureid, all[0].bitmap.textureid);
+    EXPECT_NE(all[4].bitmap.pixels, all[0].bitmap.pixels);
 }
 
 TEST_F(BitmapTest, DrawBitmapShowsThePictureUprightAtItsPlace)
